The monitor's decision table can script only three things during a run: an answer to a box, a wake, and a change of the AC line. Four situations the monitor has to handle are therefore missing from it: the charge falling to the threshold between cycles, the threshold lowered after a NO, sleep mode switched on while the monitor runs, and a device that refuses the power-off key. The reset offer exists for that last one. Add scenarios for them, including a refusing device with Reboot 1 and with Reboot 0. Existing scenarios must expect exactly what they expect today.

The table describes a run as a starting state plus a list of Step values, and a Step can be one of three things: answer, wake or ac. The loop that plays the steps knows the same three. Everything else a row sets, such as the percent or the threshold, is therefore fixed for the whole run. That is enough for questions about one state, but not for a state that changes between two cycles.

The monitor is a long-running policy thread, and its header says that it reads its values from the registry once a cycle. Settings.Enabled is documented as something the Configuration dialog may write while the monitor reads it. So a change in mid-run is the normal case for this code, and the table cannot express it except for the AC line.

The refusing device is the larger gap. The monitor's header says that a soft reset is offered when the device keeps refusing to go down and Settings.Reboot is 1. The simulated power actions already have set_stubborn for exactly this, but no step can reach it. A row can get to the reset prompt by letting the device sleep and waking it, yet that is a device that obeys each time.

I extend Step rather than write separate tests. The new situations need the same evidence as the present rows: the whole log, the boxes and the actions, each with its second, and the two registry values. A separate test for each would repeat the setup and the loop. With four more kinds of step, each situation is one more row.

The alternative for the refusing device is another trailing field in Scenario. I prefer a step, because refusal is a state that can end. A step at second 0 switches it on before the first wait is over, since the loop plays the steps of a second before the clock leaves it. A later step switches it off again, which a fixed field could not say.

The meaning of value widens from the answer or the AC line status to whatever the change sets. I keep the position of box, so rows such as {10, Step::ac, nullptr, AC_LINE_ONLINE} stay as they are. The new kinds need the same nullptr, which is slightly clumsy, but reordering the fields would touch steps that have nothing to do with this work.

In the loop, an if/else pair followed by a separate if does not grow well to seven kinds, so it becomes a switch with one case each. The battery setters return false and change nothing when a value is out of range. I therefore put the AC and percent calls under EXPECT_TRUE, so that a mistyped row fails at its step instead of producing a puzzling log. The valid AC value used today still passes.

Take a charge of 8 percent against a threshold of 7. Today such a row can only hold 8 throughout, and a run of 30 seconds logs "Device on batteries" at 0 and at 20 with no box. With {10, Step::percent, nullptr, 7} the first cycle is the same, but the cycle at 20 finds the charge equal to the threshold. It asks, so there is one box stamped 20, and the counter reads 1.

For the refusing device, the key is ignored at 20, and SuspendDevice is documented to return without learning whether the device went down. "Device work up" is therefore expected at 20 as well, and the pause starts there instead of at a wake. The next cycle begins at 40 and counts 2, so it does not ask. With Reboot 1 the reset prompt comes at 60 and the reset at 80. The actions read "20 ignored", "20 ignored", "80 reset", because SuspendDevice sends two key events and both are recorded as ignored.

The same device with Reboot 0 must not be offered the reset, although its counter reaches the same limit of 2. I let it obey again from second 50, so the attempt at 60 really suspends it, and a wake at 70 ends the row. This pins down two things at once: Reboot 0 withholds the prompt even at the limit, and an ignored key does not stop the monitor from trying again.

I choose the moments of the changes with care. The lowered threshold arrives at 25, after the decision at 20 and before the cycle at 40. The charge and sleep mode change at 10, in a cycle that is not asking anything. What the monitor should do if the threshold or sleep mode changes while a question is pending is not stated in its header, so I would not fix a guess in a test.

The lowered threshold follows a NO on purpose. The answer clears the counter, and a cycle above the threshold does not raise it, so the row must end with the counter at 0 and only the first box. A monitor that held on to the old threshold of 7 would ask again at 40, which would show in the log, the boxes and the counter together.

The new rows need whole quiet cycles in their expected logs, and those are spelled today as repeated Line calls. I give the three kinds of quiet cycle a helper each and use them in the present rows too, so that one cycle is written one way. The strings they produce are the same text at the same seconds, so no present expectation moves.

Finally, some comments need to keep up. The opening description lists what the test can do during a run, and the fixture's comment says that settings go in before the thread starts, which is now true of the starting values only. The timing comment above the table gains the refusal case, because the step from 20 to 40 is the one a reader of the new rows has to work out.

@@ -1,8 +1,9 @@
 // The monitor's decisions, each row a scenario on the simulated clock: the
 // thread starts at second 0 with the registry as start-up leaves it, the
 // clock moves a second at a time, and the test answers boxes, wakes the
-// device or changes the power at given seconds. Log lines, boxes and power
-// actions are then compared whole, with the second each happened at.
+// device, changes the power or the settings, or makes the device refuse the
+// power-off key at given seconds. Log lines, boxes and power actions are then
+// compared whole, with the second each happened at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Runs MonitorThread as a thread of the simulated device while the test body plays the user, the
 // battery and the clock. A test moves time with advance, and settle lets the threads finish what
-// is due at the present second; a check made without it could read the log too early. Settings and
-// registry values go in before the thread starts, because its first cycle runs at second 0. The
-// outcome is then read back from the log, the boxes, the power actions and the registry.
+// is due at the present second; a check made without it could read the log too early. The starting
+// settings and registry values go in before the thread starts, because its first cycle runs at
+// second 0; a step of the decision table may change some of them later, for the cycles that follow.
+// The outcome is then read back from the log, the boxes, the power actions and the registry.
 class Monitor : public MonitorDevice {};
 
 // These wide texts tell AnswerBox which box to answer, so they must match the prompts' wording.
@@ -32,12 +34,21 @@
 
 // Only an answer names a box. A wake uses neither box nor value, so {30, Step::wake} leaves both
 // at their defaults, while {10, Step::ac, nullptr, AC_LINE_ONLINE} needs the nullptr to get to
-// value.
+// value, and so does every kind after ac. A step at second 0 runs after the first cycle has
+// started its wait and before that wait ends.
 struct Step {
   int at;  // device second
-  enum { answer, wake, ac } what;
+  enum {
+    answer,
+    wake,
+    ac,  // the AC line status
+    percent,  // the charge
+    enabled,  // sleep mode, as the Configuration dialog switches it
+    threshold,  // the registry's copy, the one the monitor reads
+    stubborn,  // 1: the device ignores the power-off key; 0: it obeys again
+  } what;
   const wchar_t* box = nullptr;  // for answer
-  int value = 0;  // the answer, or the AC line status
+  int value = 0;  // the answer, or what the change sets
 };
 
 // Rows are filled by position, so a field added in the middle shifts the values of every row.
@@ -80,6 +91,15 @@
          "Sleeping after sleep notification\n";
 }
 std::string Line(int at, const char* text) { return std::to_string(at) + " " + text + "\n"; }
+// The three cycles that ask nothing and last one wait: external power, enough charge, and sleep
+// mode off.
+std::string OnPower(int at) {
+  return Line(at, "Kestrune Sleep mode is Enabled") + Line(at, "Device is connected to Power");
+}
+std::string OnBatteries(int at) {
+  return Line(at, "Kestrune Sleep mode is Enabled") + Line(at, "Device on batteries");
+}
+std::string SleepOff(int at) { return Line(at, "Kestrune Sleep mode is Disabled"); }
 // The second line is logged by BedTime itself before the device goes down, so both lines carry the
 // second of the suspend.
 std::string ToSleep(int at) {
@@ -96,14 +116,13 @@
   const char* reboot = "Looks like the System won't come down, Reboot?";
   // Two cycles, since a run of 30 ends before the third at 40. The three rows that use this have 5
   // percent against a threshold of 7, so the line status alone keeps the low-battery path away.
-  const std::string on_power =
-      Line(0, "Kestrune Sleep mode is Enabled") + Line(0, "Device is connected to Power") +
-      Line(20, "Kestrune Sleep mode is Enabled") + Line(20, "Device is connected to Power");
+  const std::string on_power = OnPower(0) + OnPower(20);
   // The wait is 20 seconds. A cycle that finds power, enough charge or sleep mode off lasts one
   // wait. A low-battery cycle waits, decides, then pauses for another wait: asked at 0, it asks
   // again at 40. Sleep stretches this, because the pause starts at the wake: suspended at 20 and
-  // woken at 30, the next cycle begins at 50. The reset prompt adds a wait of its own: shown at
-  // 120, it ends in a reset or in sleep at 140.
+  // woken at 30, the next cycle begins at 50. A device that refuses the power-off key does not
+  // stretch it, because the monitor goes on at once: refused at 20, the next cycle begins at 40.
+  // The reset prompt adds a wait of its own: shown at 120, it ends in a reset or in sleep at 140.
   const Scenario scenarios[] = {
       {"external power",
        AC_LINE_ONLINE,
@@ -156,8 +175,7 @@
        2,
        {},
        30,
-       kStart + Line(0, "Kestrune Sleep mode is Enabled") + Line(0, "Device on batteries") +
-           Line(20, "Kestrune Sleep mode is Enabled") + Line(20, "Device on batteries"),
+       kStart + OnBatteries(0) + OnBatteries(20),
        "",
        "",
        Dword(0),
@@ -171,7 +189,7 @@
        2,
        {},
        10,
-       kStart + Line(0, "Kestrune Sleep mode is Enabled") + Line(0, "Device on batteries"),
+       kStart + OnBatteries(0),
        "",
        "",
        Dword(0),
@@ -185,9 +203,7 @@
        2,
        {},
        50,
-       kStart + Line(0, "Kestrune Sleep mode is Disabled") +
-           Line(20, "Kestrune Sleep mode is Disabled") +
-           Line(40, "Kestrune Sleep mode is Disabled"),
+       kStart + SleepOff(0) + SleepOff(20) + SleepOff(40),
        "",
        "",
        "",
@@ -232,8 +248,7 @@
        {{10, Step::ac, nullptr, AC_LINE_ONLINE}, {15, Step::answer, kLow, IDYES}},
        41,
        kStart + Asking(0) + Line(15, "NotifyBatt: You answered Yes") +
-           Line(20, "Device reconnected to power") + Line(40, "Kestrune Sleep mode is Enabled") +
-           Line(40, "Device is connected to Power"),
+           Line(20, "Device reconnected to power") + OnPower(40),
        Box(0, low, IDYES) + "20 Kestrune: ABORTED! Power Restored! (40030) -> 0\n",
        "",
        Dword(0),
@@ -304,6 +319,84 @@
        Dword(0),
        Dword(1),
        1},
+      // Changes between two cycles: the next cycle goes by the new value.
+      {"charge falls to the threshold between cycles",
+       AC_LINE_OFFLINE,
+       8,
+       7,
+       1,
+       0,
+       2,
+       {{10, Step::percent, nullptr, 7}},
+       30,
+       kStart + OnBatteries(0) + Asking(20),
+       Box(20, low, 0),
+       "",
+       Dword(0),
+       Dword(1)},
+      {"threshold lowered after a NO: not asked again",
+       AC_LINE_OFFLINE,
+       5,
+       7,
+       1,
+       0,
+       2,
+       {{5, Step::answer, kLow, IDNO}, {25, Step::threshold, nullptr, 3}},
+       41,
+       kStart + Asking(0) + Line(5, "NotifyBatt: You answered NO") +
+           Line(20, "Sleepmode is disabled") + OnBatteries(40),
+       Box(0, low, IDNO),
+       "",
+       Dword(0),
+       Dword(0)},
+      {"sleep mode switched on while the battery is low",
+       AC_LINE_OFFLINE,
+       5,
+       7,
+       0,
+       0,
+       2,
+       {{10, Step::enabled, nullptr, 1}},
+       30,
+       kStart + SleepOff(0) + Asking(20),
+       Box(20, low, 0),
+       "",
+       Dword(0),
+       Dword(1)},
+      // A refused attempt leaves two ignored keys, the press and the silent second event.
+      {"the device refuses to go down: the reset prompt, then the reset",
+       AC_LINE_OFFLINE,
+       5,
+       7,
+       1,
+       1,
+       2,
+       {{0, Step::stubborn, nullptr, 1}},
+       85,
+       kStart + Asking(0) + Line(20, "Sleepmode is enabled") + ToSleep(20) +
+           Line(20, "Device work up") + NotAsking(40) + Line(60, "Sleepmode is enabled") +
+           Line(60, "RebootMsg: Asking to Reboot") + Line(80, "Kestrune Is resetting device"),
+       Box(0, low, 0) + Box(60, reboot, 0),
+       "20 ignored\n20 ignored\n80 reset\n",
+       Dword(0),
+       Dword(2),
+       1},
+      {"Reboot 0: no reset offered, and sleep once the device obeys",
+       AC_LINE_OFFLINE,
+       5,
+       7,
+       1,
+       0,
+       2,
+       {{0, Step::stubborn, nullptr, 1}, {50, Step::stubborn, nullptr, 0}, {70, Step::wake}},
+       71,
+       kStart + Asking(0) + Line(20, "Sleepmode is enabled") + ToSleep(20) +
+           Line(20, "Device work up") + NotAsking(40) + Line(60, "Sleepmode is enabled") +
+           ToSleep(60) + Line(70, "Device work up"),
+       Box(0, low, 0),
+       "20 ignored\n20 ignored\n60 suspend\n70 wake\n70 ignored\n",
+       Dword(0),
+       Dword(2)},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -332,12 +425,29 @@
     for (int second = 0; second < s.run; ++second) {
       for (const Step& step : s.steps) {
         if (step.at != second) continue;
-        if (step.what == Step::answer) {
-          EXPECT_TRUE(AnswerBox(step.box, step.value)) << second;
-        } else if (step.what == Step::wake) {
-          EXPECT_TRUE(actions().wake()) << second;
+        switch (step.what) {
+          case Step::answer:
+            EXPECT_TRUE(AnswerBox(step.box, step.value)) << second;
+            break;
+          case Step::wake:
+            EXPECT_TRUE(actions().wake()) << second;
+            break;
+          case Step::ac:
+            EXPECT_TRUE(battery().set_ac(static_cast<BYTE>(step.value))) << second;
+            break;
+          case Step::percent:
+            EXPECT_TRUE(battery().set_percent(static_cast<BYTE>(step.value))) << second;
+            break;
+          case Step::enabled:
+            Settings.Enabled = step.value;
+            break;
+          case Step::threshold:
+            SetValue("Threshold", Dword(static_cast<DWORD>(step.value)));
+            break;
+          case Step::stubborn:
+            actions().set_stubborn(step.value != 0);
+            break;
         }
-        if (step.what == Step::ac) battery().set_ac(static_cast<BYTE>(step.value));
         // Each step takes full effect, registry writes and log lines included, before the next
         // step or the clock moves on.
         ASSERT_TRUE(clock().settle());
